The inside-face removal benchmark takes no notice of failure. If the arrays for a mesh size cannot be had, it still copies the mesh into the store. If the removal itself gives up and leaves the mesh unchanged, the short time it took is averaged in as if it were a real measurement, and the growth figure of the next larger size is computed from it. A size where either step fails should be reported as an error, with no time or counters of its own, and should not feed another size's growth. Sizes that succeed should report what they do today.

Each iteration of BM_RemoveInsideFaces calls install to put a fresh copy of the mesh into meshStore, then times removeInsideFaces. Both steps can fail, and both failures are ignored. install calls allocateMeshStore and discards its bool, and the loop discards the bool that removeInsideFaces returns. The headers define both results: allocateMeshStore returns false when an array cannot be had, and removeInsideFaces returns true only when it replaced faceVertices.

The allocation failure is the cruder of the two. install releases the whole store first, so when allocateMeshStore then fails and keeps the previous arrays, there are none to keep. The two memcpy calls that follow probably write through null pointers, and the benchmark crashes instead of saying which size did not fit. The largest mesh is where this is most likely, and a crash there can also cost the results of the sizes already measured, depending on the reporter.

The removal failure is quieter and does more harm to the numbers. When memory cannot be had, the removal leaves the mesh as it was and returns early. The loop still adds the elapsed time to total, increments runs and sets kept to the unchanged faceCount. Suppose the 10000 size takes 0.2 s and the 100000 size fails after 0.01 s in its only iteration. Today the latter reports 0.01 s, a growth of 0.05 and a kept_faces equal to faces. If the 1000000 size then takes 20 s, its growth comes out as 2000, because secondsByFaces holds the 0.01 s.

I want install to return whether the store is filled, and the loop to check both results. On a failure it calls state.SkipWithError, which is how the benchmark library marks a run as an error, and then breaks, because the library requires the loop to be left after that call. Merely skipping the failed iteration and averaging the rest is not good enough: if every iteration failed, runs would stay 0 and total / runs would be meaningless, and a partly failed run would look like a clean one. Aborting the process would lose the other sizes, which may well succeed.

The install failure is detected while timing is paused, so the break has to come before ResumeTiming, which should not be called on a run already marked as an error. For the removal, I take the elapsed time into a local immediately after the call and add it to total only once the result is known to be good. The clock readings therefore still enclose exactly the removal, and a successful iteration contributes the same value as before.

After a failure the function must not reach the division or the counters. The store still has to be emptied on that path, so I move the release and the zeroing of the counts to directly after the loop, where both outcomes pass through them. This works because the later lines read mesh, kept, total, runs, state and secondsByFaces, not meshStore. The library can call the function several times for one size while it settles on an iteration count, so an earlier call may already have stored a time. I erase that entry on failure, so that a size reported as an error is not the base of another size's growth. In the example above, 100000 becomes an error and 1000000 reports a growth of 0, the value already used when no smaller time exists.

The comments need to follow. The file header should say what a growth of 0 means and that a failed size carries no time or counters, and the comment on secondsByFaces should say that a failed size has no entry.

A check can use the pageAllocFailAfter hook from platform.h. Armed with 1 before the first install, it should produce an error for that size instead of a crash, assuming the store's arrays come from pageAlloc, as the header's mention of page memory suggests. Armed to fire inside the removal, it should produce the other error text, and the next size should show a growth of 0. With the hook off, the counters should keep their present meaning.

@@ -5,7 +5,9 @@
 // from a fresh copy of the mesh (copied outside the timing). Wall-clock
 // times, since the views run on one worker per processor. The growth column
 // is the time over the time of the mesh ten times smaller (10 where the
-// time grows linearly with the faces); each result carries the core count.
+// time grows linearly with the faces, 0 where that mesh has no time); each
+// result carries the core count. A size whose arrays cannot be had or whose
+// removal fails is reported as an error, without time or counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,17 +72,21 @@
   ready = true;
 }
 
-void install(const BenchMesh& mesh) {
+// Puts a fresh copy of the mesh into meshStore. False when its arrays cannot
+// be had; nothing is copied then.
+bool install(const BenchMesh& mesh) {
   releaseMeshStore(meshStoreWhole);
   meshStore.vertexCount = (int32_t)mesh.positions.size();
   meshStore.faceCount = (int32_t)mesh.faces.size();
   meshStore.mergedVertexCount = meshStore.mergedFaceCount = 0;
-  allocateMeshStore(meshStoreWhole);
+  if (!allocateMeshStore(meshStoreWhole)) return false;
   std::memcpy(meshStore.vertexPositions, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
   std::memcpy(meshStore.faceVertices, mesh.faces.data(), mesh.faces.size() * sizeof(Face));
+  return true;
 }
 
-// Seconds per iteration by face count, for the growth column.
+// Seconds per iteration by face count, for the growth column. A size whose
+// last run failed has no entry.
 std::map<int64_t, double> secondsByFaces;
 
 void BM_RemoveInsideFaces(benchmark::State& state) {
@@ -89,15 +95,33 @@
   double total = 0.0;
   int64_t runs = 0;
   int32_t kept = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    install(mesh);
+    if (!install(mesh)) {
+      state.SkipWithError("the mesh arrays cannot be had");
+      failed = true;
+      break;
+    }
     state.ResumeTiming();
     const double start = platformSeconds();
-    removeInsideFaces(meshStore);
-    total += platformSeconds() - start;
+    const bool replaced = removeInsideFaces(meshStore);
+    const double elapsed = platformSeconds() - start;
+    if (!replaced) {
+      state.SkipWithError("the removal failed and left the mesh as it was");
+      failed = true;
+      break;
+    }
+    total += elapsed;
     ++runs;
     kept = meshStore.faceCount;
+  }
+  releaseMeshStore(meshStoreWhole);
+  meshStore.vertexCount = meshStore.faceCount = 0;
+  if (failed) {
+    // An earlier, shorter run of this size may have left its time.
+    secondsByFaces.erase(state.range(0));
+    return;
   }
   const double seconds = total / (double)runs;
   secondsByFaces[state.range(0)] = seconds;
@@ -106,8 +130,6 @@
   state.counters["faces"] = (double)mesh.faces.size();
   state.counters["kept_faces"] = kept;
   state.counters["growth"] = smaller != secondsByFaces.end() ? seconds / smaller->second : 0.0;
-  releaseMeshStore(meshStoreWhole);
-  meshStore.vertexCount = meshStore.faceCount = 0;
 }
 
 }  // namespace
